The zoom has a command that returns it to its default, but the library column and the note panel have none. Once the user drags either splitter, the only way back is to hit the default width to the pixel. Any other column width is kept at exit, so that column no longer follows a later default.

Double-clicking the splitter handle with the left button should restore that default width at once, and a tooltip on the handle should say so. While the search view has widened the library column for its results, a double-click there should leave the column alone.

The settings treat a default width as something that is never written down. When the widths are stored, the library column goes into the preferences only if it differs from `defaultLibraryColumnWidth()`, and the comment there gives the reason: a later default should still apply. That works for a user who has never touched the splitter, but it offers nothing to a user who has dragged it once and regrets it.

The zoom shows what is missing. The constructor binds `actionZoomReset` to `setZoom(kDefaultZoom)`, so one command undoes any amount of zooming. The two widths come from the same preferences and are restored in the same function, yet they have no counterpart. The defaults exist as `defaultLibraryColumnWidth()` and `kDefaultNotePanelWidth`, but they take effect only at start-up, when no width is stored.

An example makes the gap concrete. Suppose the default column width comes to 230 pixels with the current font, and the user drags the column to 320. At exit 320 differs from 230, so 320 goes into `libraryColumnWidth`, and the next start passes 320 to `setSizes`. If the user then tries to go back by hand and lands on 228, 228 is stored as well, and the column stays fixed there even if the font and its default change later. With the double-click, the column goes to 230, the comparison at exit finds no difference, and nothing is kept. For the note panel, a drag to 300 followed by a double-click gives 160 again, the value of `kDefaultNotePanelWidth`.

I want the gesture on the splitter handle itself, because that is where the user has just been dragging. A menu item would need a new action in the window's controls, and it would have to say which of the two widths it means. The handle already answers that question. A double-click is easy to miss, though, so each handle also gets a short tooltip that names it.

`QSplitterHandle` has no signal for a double-click, so something has to watch its events. Overriding `eventFilter` in `BrowseSettings` would mean changing its declaration, and that one filter would then have to tell the two handles apart. A small `QObject` subclass local to this source file is simpler. It takes a splitter and a function to run, and there is one instance per splitter. It declares no signals or slots, so it needs no `Q_OBJECT`. `BrowseSettings` is its parent, so it lives exactly as long as the object its function captures.

The delicate part is what follows the double-click. Its second press is still held when the width changes, and the handle reacts to mouse moves with the left button down by dragging the panes. If only the double-click event were consumed, a hand that trembles by one pixel before letting go would pull the splitter straight back to the pointer, and the reset would seem to fail at random. With non-opaque resizing, the release itself would also move the splitter. The filter therefore remembers that the button is held and consumes the moves and the left release that belong to this click. It forgets the state at the release and also at any new press, so a release that gets lost cannot disable later dragging.

Only the left button counts. A double-click with another button passes through to the handle as it does today, and so do ordinary presses and drags, because the filter consumes moves only while its flag is set. The first press and release of the double-click also reach the handle normally, so the handle has already finished its own press state when the filter steps in.

The search view needs separate treatment. It can widen the library column for its result rows, and it remembers the width the titles had in `titleColumnWidth()`, which is 0 when the column is not widened. The code that stores the widths already replaces the current column width with that remembered one. If the double-click shrank the column in that state, the results would become cramped, and the remembered width would still be the one kept at exit. The search view probably also puts that width back when titles return. Doing nothing there is the honest behaviour. The note panel has no such state, so its handle always resets.

For applying a width I reuse what `restore` does. It passes the wanted width together with 100000 for the other pane, and its comment says that the splitters scale the large size to the window and keep the fixed width. Computing the remaining room from `sizes()` would be a second method with its own trouble in a narrow window, where the remainder could be zero or negative. Two small functions, one for the column and one for the note panel, now hold that pairing, and both start-up and the double-click call them. The 100000 becomes a named constant, and the explanation moves to it. `restore` passes the same numbers as before.

The handles are looked up in the constructor with `handle(1)`, the one between the first and the second pane; index 0 is the handle that Qt always keeps hidden. This requires both panes to be in their splitters by then. The constructor already relies on the finished text panes and menu actions, so that is probably true, but the order in which the window builds its controls still has to be checked.

One limit stays as it is. A splitter never makes a pane smaller than its minimum size. If the column's minimum were wider than its default, the result would be the minimum, and that width would be stored, just as it would be at start-up today. The formula for the default probably leaves enough room for this not to happen.

A test should set the column to a width other than the default, send a left double-click to the handle, and expect the width a fresh window has. It should then store the settings and expect no column width in them. A second case should do the same for the note panel and expect 160. A third should send a mouse move with the left button held between the double-click and the release, and expect the width to stay. Two more should check that a right double-click changes nothing, and that the column keeps its width while the search view has widened it.

@@ -1,5 +1,6 @@
 // The place kept per category, the panes' fonts and zoom and the column
-// widths (see browsesettings.h).
+// widths (see browsesettings.h). A double click on a splitter's handle
+// brings the default width back.
 #include "workbench/browsesettings.h"
 
 #include "platform/qtstrings.h"
@@ -16,9 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace workbench {
 namespace {
@@ -30,6 +33,58 @@
 constexpr int kBarMargins = 10;
 /// The note panel's width before the user changes it.
 constexpr int kDefaultNotePanelWidth = 160;
+/// A large size for the stretching panes; the splitters scale it to the
+/// window and keep the fixed widths.
+constexpr int kStretchingPane = 100000;
+
+void SetLibraryColumnWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({width, kStretchingPane});
+}
+
+void SetNotePanelWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({kStretchingPane, width});
+}
+
+/// Runs `reset` at a double click of the left button on the handle between
+/// the two panes of a splitter. The rest of that click is kept from the
+/// handle, which would drag the panes back to the mouse.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitter* splitter, std::function<void()> reset, QObject* parent)
+        : QObject(parent), m_reset(std::move(reset)) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("双击恢复默认宽度"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            m_held = true;
+            m_reset();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_held = false;
+        } else if (m_held && type == QEvent::MouseMove) {
+            return true;
+        } else if (m_held && type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+    /// The button of the double click is still down.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -43,6 +98,19 @@
                   [this] { m_paneFonts->setZoom(ZoomedOut(m_paneFonts->zoom())); });
     commands.bind({m_ui.actionZoomReset}, [this] { m_paneFonts->setZoom(kDefaultZoom); });
     connect(m_paneFonts, &PaneFonts::zoomChanged, this, &BrowseSettings::showZoom);
+    const auto resetColumn = [this] {
+        // Not while the search view has the column widened for its results:
+        // the width kept is then the one the titles had.
+        if (m_window.searchView().titleColumnWidth() > 0) {
+            return;
+        }
+        SetLibraryColumnWidth(m_ui.columnSplitter, defaultLibraryColumnWidth());
+    };
+    const auto resetNote = [this] {
+        SetNotePanelWidth(m_ui.textSplitter, kDefaultNotePanelWidth);
+    };
+    new HandleDoubleClick(m_ui.columnSplitter, resetColumn, this);
+    new HandleDoubleClick(m_ui.textSplitter, resetNote, this);
 }
 
 // ---- Zoom ---------------------------------------------------------------------
@@ -83,14 +151,13 @@
     m_places = CategoryPlaces::Read(settings);
     const ViewPreferences preferences = ReadViewPreferences(settings);
     m_paneFonts->restore(preferences);
-    // Large sizes for the stretching panes; the splitters scale them to the
-    // window and keep the fixed widths.
+    // Without a width kept, the defaults a double click also gives.
     const int column = preferences.libraryColumnWidth > 0 ? preferences.libraryColumnWidth
                                                           : defaultLibraryColumnWidth();
     const int note =
         preferences.notePanelWidth > 0 ? preferences.notePanelWidth : kDefaultNotePanelWidth;
-    m_ui.columnSplitter->setSizes({column, 100000});
-    m_ui.textSplitter->setSizes({100000, note});
+    SetLibraryColumnWidth(m_ui.columnSplitter, column);
+    SetNotePanelWidth(m_ui.textSplitter, note);
 }
 
 void BrowseSettings::store(storage::IniFile& settings) {
@@ -105,7 +172,8 @@
     if (m_window.searchView().titleColumnWidth() > 0 && !column.isEmpty()) {
         column.first() = m_window.searchView().titleColumnWidth();
     }
-    // A width left as it was is not kept, so a later default applies.
+    // A width left at its default, or brought back to it by a double click,
+    // is not kept, so a later default applies.
     if (!column.isEmpty() && column.first() != defaultLibraryColumnWidth()) {
         preferences.libraryColumnWidth = column.first();
     }
